The SQL parser fuzz target attaches both a condition and a sort item to each select, but it reads only the condition back from the rewritten text. A sort item that is lost, or swallowed by a remark, goes unnoticed. The condition is also never added in replace mode. We want the sort item held to the same standard as the condition, and all four combinations of adding beside or replacing must be reachable. Both entries should be recognised by their exact source text and token kinds, so that a quoted or differently cased lookalike does not count.

The target calls SetParam twice on the parsed statement: once with kind 0 and "B > 2", once with kind 1 and "A DESC". For a select it then checks IsModified and HoldsCondition on the rewritten text. HoldsCondition looks for B, > and 2 as neighbouring tokens, and nothing afterwards looks at the sort item. Half of what the target attaches is therefore exercised for crashes only, and a wrong result in the ORDER BY passes silently.

The sort item deserves its own check because it is exposed to the same danger as the condition. The parser writes it after the clause's own items, joined by a comma, or in their place when the entry is marked replace. If the own items end in a "--" remark, everything written behind them on that line becomes part of the remark. The condition sits earlier, in the WHERE, so finding it proves nothing about the end of the ORDER BY.

Take the text SELECT A FROM T ORDER BY Z --xy, which is 31 bytes long. Its length is odd, so the sort item is added beside Z and not in its place. Suppose the rewriting forgot to close the remark and wrote --xy,A DESC at the end. The present lines find B > 2 in the WHERE and accept that result. With the new lines the tokens A and DESC are missing, because the comment has taken them, so Check aborts. With the remark properly closed by a line feed, both entries are found and the run passes.

The second gap is the replace argument. The condition is always passed false, so a condition that takes the place of the select's own is never exercised here. I derive that flag from the length, as the sort flag already is: size % 4 >= 2 for the condition, with size % 2 == 0 kept for the sort item. Remainder 0 replaces only the sort items, 1 replaces nothing, 2 replaces both and 3 replaces only the condition. For SELECT A FROM T, 15 bytes, the present lines pass false for both entries, while the new ones pass true for the condition and false for the sort item.

I considered running all four combinations on every input instead. That would parse and rewrite each text four times, and a fuzz target lives on its number of executions. Taking the modes from the length keeps one rewriting per input, and it leaves the sort flag of any given input as it is today. The fuzzer changes lengths all the time, so it reaches the other remainders by itself.

For the matching I replace the hard-wired triple with a small description of expected tokens, each with its text and its kind. One search then serves both entries, and the rewritten text is tokenized once for the two. I compare Text() and not Value(), because the value is the processed form of a token: a quoted or lower-case name can probably have the same value as a bare B. The entries are written into the statement as given, so their source text is the right thing to expect. The kinds are the SQL set's own names: IDENT for the words, OP for the operator and NUMBER for the 2. The existing NUMBER requirement is therefore kept.

It is tempting to demand ORDER directly followed by BY ahead of the sort item as well. I leave that out, because comments are tokens in this set and a remark between the two words would probably survive in the rewritten clause. Such a check could then abort on a correct result. Counting occurrences against the original is no better, since replacing an own clause may legitimately remove some.

That leaves one limit, which the present search has too: a text that already contains exactly B > 2 or A DESC outside a replaced clause satisfies the search by itself. Most inputs do not, so the check keeps its value. The tolerated EZorParser while reading the rewritten text also stays as it is. Tokens made before the failure remain in the list, and bracket levels are worked out only after the tokens are read, so a bracket complaint hides neither entry.

Useful seeds would be a select whose ORDER BY ends in a remark, one whose WHERE does, and one without either clause, each at four consecutive lengths. Statements that are no select still have to come back unchanged, and their branch is untouched. The opening comment of the file names only the condition today, so it has to mention the sort item and the two ways of adding.

@@ -1,12 +1,13 @@
 // The SQL tokenizer and the SELECT rewriting over arbitrary texts. Errors
 // must be EZorParser. Every token must be its own stretch of the text, in
 // order; a statement that is no select must come back unchanged; and a
-// condition added to a select must be read back, from the rewritten text, as
-// tokens of its own: never swallowed by a remark, a literal or a quoted name
-// of the original.
+// condition and a sort item added to a select, beside its own or in their
+// place, must be read back, from the rewritten text, as tokens of their own:
+// never swallowed by a remark, a literal or a quoted name of the original.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -34,20 +35,37 @@
     }
 }
 
-// Whether B > 2 stands as tokens of their own somewhere in text.
-bool HoldsCondition(const std::string& text) {
+// One token of an added entry: its source text and the name of its kind.
+struct ExpectedToken {
+    std::string_view text;
+    std::string_view kind;
+};
+
+// Whether the expected tokens stand next to each other somewhere in list.
+bool HoldsEntry(const zor::TZorTokenList& list, std::initializer_list<ExpectedToken> expected) {
+    const int length = static_cast<int>(expected.size());
+    for (int first = 0; first + length <= list.Count(); ++first) {
+        int next = first;
+        for (const ExpectedToken& token : expected) {
+            const zor::TZorToken& found = list.GetItem(next);
+            if (found.Text() != token.text || found.TokenType()->Name() != token.kind) break;
+            ++next;
+        }
+        if (next == first + length) return true;
+    }
+    return false;
+}
+
+// The added condition and sort item both stand in text as tokens of their own.
+void CheckEntries(const std::string& text) {
     auto list = zor::CreateSQLTokenList();
     try {
         list->Tokenize(text);
     } catch (const zor::EZorParser&) {
         // The original's unmatched end is still there; read what came before.
     }
-    for (int i = 0; i + 2 < list->Count(); ++i)
-        if (list->GetItem(i).Value() == "B" && list->GetItem(i + 1).Value() == ">" &&
-            list->GetItem(i + 2).Value() == "2" &&
-            list->GetItem(i + 2).TokenType()->Name() == "NUMBER")
-            return true;
-    return false;
+    Check(HoldsEntry(*list, {{"B", "IDENT"}, {">", "OP"}, {"2", "NUMBER"}}));
+    Check(HoldsEntry(*list, {{"A", "IDENT"}, {"DESC", "IDENT"}}));
 }
 
 }  // namespace
@@ -66,15 +84,17 @@
     try {
         zor::TZorParsedSQL parsed(text);
         Check(!parsed.IsModified());
-        parsed.SetParam(0, "USR", "B > 2", false);
-        parsed.SetParam(1, "USR", "A DESC", size % 2 == 0);
+        // The length picks, for each entry, whether it joins the select's own
+        // or takes their place: four lengths in a row give every combination.
+        parsed.SetParam(zor::kParamWhere, "USR", "B > 2", size % 4 >= 2);
+        parsed.SetParam(zor::kParamOrderBy, "USR", "A DESC", size % 2 == 0);
         const std::string rewritten = parsed.GetModSql();
         if (parsed.GetSelect() == nullptr) {
             Check(!parsed.IsModified());
             Check(rewritten == text);
         } else {
             Check(parsed.IsModified());
-            Check(HoldsCondition(rewritten));
+            CheckEntries(rewritten);
         }
     } catch (const zor::EZorParser&) {
     }
